Paginate works out where the rows break again for every band of columns, although the answer cannot differ between bands. It also treats a grid without rows as a separate case inside the same loop, and searches each band for a visible column. Please simplify it so that the row breaks are worked out once per call and the loop only pairs bands into pages. The resulting pages and their order must stay the same.

The loop over columnBands in Paginate does three jobs for each band before it adds a page. It searches the band for a visible column, it handles RowCount() == 0 with its own push_back, and otherwise it calls Bands for the rows. That last call takes only the row count, frame.CellsHeight(), the row heights and the page breaks, and none of these depends on columns. The same list is therefore built again for every column band, and a reader has to check the arguments to see that it never varies.

I move the row part into a helper, RowBands, next to Bands in the anonymous namespace, and call it once before the loop. A grid without rows becomes one empty band, Band{1, 0}, which is exactly the row pair that the special case pushes today. The loop then needs no branch for it. I could simply hoist the Bands call and leave the RowCount() test in the loop, but then two places would still build pages. I keep the empty band out of Bands itself, because it is a rule about rows: a grid without columns must not gain a band that prints.

The visibility test moves in front of both band calculations. The present comment explains that width breaks fall only at visible columns, so a band without a visible column means that every column is hidden. The continue can therefore only apply when the whole grid has nothing to show, and one scan from column 1 to ColumnCount() answers the same question. Returning early also means that a fully hidden grid still skips the row work, as it does now. With zero columns the scan finds nothing and the result is empty, which the header promises for a grid without visible columns.

Take column bands 1–2 and 3–4 with row bands 1–7 and 8–14. Today the rows are split twice, and the pages come out as rows 1–7 and then 8–14 for columns 1–2, followed by the same two for columns 3–4. With the new code the rows are split once, and the nested loops give those four pages in that order. With no rows and the same columns, both versions give two pages with firstRow 1 and lastRow 0, one for each column band. If all four columns are hidden, both give an empty vector.

Nothing changes for callers: the signature stays, and GridPageRenderer stores the returned pages as before. A test should pin down a grid with several column bands and several row bands, including a forced page break, and compare the full page order. It is also worth checking a grid without rows that is wider than one page, a grid with every column hidden, and one whose last columns are hidden, since those columns must stay in the last band without adding a page.

@@ -46,6 +46,15 @@
   return bands;
 }
 
+// The bands of rows, which are the same beside every band of columns. A grid without rows gives
+// one empty band, so that its column headers still print.
+std::vector<Band> RowBands(const GridModel& grid, const PageFrame& frame) {
+  if (grid.RowCount() == 0) return {Band{1, 0}};
+  return Bands(
+      grid.RowCount(), frame.CellsHeight(), [&](int row) { return RowHeightPoints(grid, frame, row); },
+      [&](int row) { return grid.PageBreakBefore(row); });
+}
+
 }  // namespace
 
 double ColumnWidthPoints(const GridModel& grid, int col) {
@@ -83,23 +92,18 @@
 }
 
 std::vector<Page> Paginate(const GridModel& grid, const PageFrame& frame) {
-  std::vector<Page> pages;
+  // Width breaks fall only at visible columns, so once the grid has one, every band of columns
+  // holds one too.
+  bool visible = false;
+  for (int c = 1; c <= grid.ColumnCount() && !visible; ++c) visible = ColumnWidthPoints(grid, frame, c) > 0;
+  if (!visible) return {};
+
   const auto columnBands = Bands(
       grid.ColumnCount(), frame.CellsWidth(), [&](int col) { return ColumnWidthPoints(grid, frame, col); },
       [](int) { return false; });
+  const auto rowBands = RowBands(grid, frame);
+  std::vector<Page> pages;
   for (const Band& columns : columnBands) {
-    bool visible = false;
-    // Width breaks fall only at visible columns, so a band without one means that every column is
-    // hidden.
-    for (int c = columns.first; c <= columns.last && !visible; ++c) visible = ColumnWidthPoints(grid, frame, c) > 0;
-    if (!visible) continue;
-    if (grid.RowCount() == 0) {
-      pages.push_back({1, 0, columns.first, columns.last});
-      continue;
-    }
-    const auto rowBands = Bands(
-        grid.RowCount(), frame.CellsHeight(), [&](int row) { return RowHeightPoints(grid, frame, row); },
-        [&](int row) { return grid.PageBreakBefore(row); });
     for (const Band& rows : rowBands) pages.push_back({rows.first, rows.last, columns.first, columns.last});
   }
   return pages;
